In the composer, an attachment is identified by its content type alone. Two photos both read "image/jpeg", so a writer who wants to take one out or describe it has to guess which row is which. Under the content type, show what the upload reply says about the file: its width and height, its length if it is a clip, and its size, in the number format of the form's locale. A value that is missing or unusable should simply be left out, and a row with no such values should look as it does today.

An attachment row in renderMedia starts with an icon and one plainLine, whose text is the content_type of the upload. That text is the only thing in the row that comes from the upload itself. It says what format the file has, but not which file it is.

Take two photos in one draft. The first upload has content_type "image/jpeg", width 4032, height 3024 and byte_size 2457600. The second has the same content_type, width 1080, height 1920 and byte_size 812000. Under the present lines both rows read "image/jpeg", and the remove button beside each one gives no further help. The writer can take out the wrong photo or describe the wrong one, and the description is what readers who cannot see the picture depend on.

The data needed to tell them apart is already held. The upload reply kept in PostAttachment carries byte_size, width, height and duration_seconds beside content_type. No new request is needed, and neither the state nor the draft has to change. What is missing is only a line in the row that shows these values.

I want that line directly under the content type, in a small vertical layout that takes the stretch the content type has now. The remove button therefore stays at the end of the row. I leave the content type line's text untouched, because other code or a test may look for it, and a longer combined string would break that for no gain. With an English locale the two photos then show "4032 × 3024 · 2.5 MB" and "1080 × 1920 · 812.0 kB" under their type. A thumbnail would identify a photo better still, but it would need the image bytes or another download, which is far more than this problem calls for.

The values come from a service reply, so each one is read with the helpers that give none for a missing key or a wrong type. Width and height must both be integers of at least 1, otherwise the dimensions are left out, since one side alone tells the writer little. The byte size also has to be at least 1. The parts that remain are joined with a middle dot, so a missing value leaves no stray separator behind.

The length of a clip needs a little more care. I turn the seconds into a QTime and let QLocale write it, as "m:ss" below an hour and as "h:mm:ss" from an hour on. A clip with duration_seconds 65.4, width 1920, height 1080 and byte_size 18400000 gives "1920 × 1080 · 1:05 · 18.4 MB". QTime covers a single day and addSecs wraps around past midnight, so anything above 86399 seconds is left out instead of being shown as a wrong short time. Zero and negative values are left out too. A positive value that would round to zero counts as one second, so a clip of 0.3 seconds shows "0:01" and not "0:00".

Numbers should follow the form's locale, so I format with QLocale instead of inserting plain integers into a string. Group separators are switched off, because "4,032 × 3,024" is not how people write picture dimensions. For the size I use the SI format with one decimal, which gives kB and MB. Whether the form's locale follows the interface language everywhere in the program still has to be checked. If it does not, the digits and the decimal mark follow the locale the form has, and the values themselves are still right.

Right-to-left text brings one trap. Two numbers with a multiplication sign between them can be reordered in a right-to-left line, so that the height appears first and a portrait photo reads as a landscape one. I therefore wrap the dimensions in a left-to-right isolate, which keeps the width first in either direction. The length needs no such care, because a single colon between digits stays part of the number.

The text cannot simply be set when a row is built. Rows are rebuilt only when the list of uploads changes, and the existing comment beside the lookup by object name says that a change of lock or language must also reach rows that were kept. A locale-dependent line belongs to the same group. I create the label empty during the rebuild and fill it on each run of renderMedia, after the rebuild block.

For that step I do not want findChildren over the whole media card, as is done for the remove buttons. Those controls all get the same text, so it does no harm if a row still waiting for deletion is found as well. Here each label needs the values of its own upload, and an old row would shift the pairing. The m_attachments layout holds one item for each current upload, in the same order, because cleared rows have already left it. Taking the row at an index and looking for the label inside it gives the right pair.

When no value is usable, the label's text is empty and the label is hidden, so the row shows the content type alone, as it does now. When values are present, setVisible makes the label appear again. Setting a label's text does not notify the state, so this cannot start another render, and the description field with its caret is left alone.

A test should attach two uploads with the same content type and different dimensions and expect different texts in the labels named compose-media-details, in the order of the uploads. After the first one is removed, the remaining row should still show the second upload's values. Further cases worth pinning are a clip of 65.4 seconds, an upload with a width but no height, and one that has only a content type, whose label should be hidden. The test should set the form's locale explicitly, so that the decimal mark does not depend on the machine.

@@ -28,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +95,43 @@
         {"dhuhr", QStringLiteral("Dhuhr")}, {"asr", QStringLiteral("Asr")},
         {"maghrib", QStringLiteral("Maghrib")}, {"isha", QStringLiteral("Isha")}};
     return ::tr(names.at(key));
+}
+
+// The length of a clip as a player shows it, such as "1:05" or "1:02:05". Empty when the upload
+// names no usable length, as for a photo.
+QString clipLength(const Json& upload, const QLocale& locale)
+{
+    const std::optional<double> seconds = numberAt(upload, "duration_seconds");
+    // QTime covers one day and addSecs wraps around after it, so a longer value is left out
+    // rather than shown as a wrong short one.
+    constexpr int longest = 24 * 60 * 60 - 1;
+    if (!seconds || *seconds <= 0 || *seconds > longest)
+        return QString();
+    // At least one second, so that a very short clip does not read "0:00".
+    const int whole = qMax(1, qRound(*seconds));
+    return locale.toString(QTime(0, 0).addSecs(whole),
+        whole < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+}
+
+// What tells one upload from another of the same content type: dimensions, length and size, as
+// far as the upload reply names them. Empty when it names none of them.
+QString uploadDetails(const Json& upload, QLocale locale)
+{
+    // Dimensions are written without separators: 4032, not 4,032.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList parts;
+    const auto width = integerAt(upload, "width", 1);
+    const auto height = integerAt(upload, "height", 1);
+    // The isolate around the pair keeps the width first in a right-to-left line too.
+    if (width && height)
+        parts << QStringLiteral("\u2066%1 × %2\u2069")
+                     .arg(locale.toString(*width), locale.toString(*height));
+    const QString length = clipLength(upload, locale);
+    if (!length.isEmpty())
+        parts << length;
+    if (const auto size = integerAt(upload, "byte_size", 1))
+        parts << locale.formattedDataSize(*size, 1, QLocale::DataSizeSIFormat);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -543,9 +583,9 @@
 }
 
 // Works in three steps: the inputs of the options widget are renewed at each run, the attachment
-// rows are rebuilt only when the list of uploads changes, and the rows then get their present
-// texts and enabled state. With canAdd false the options are hidden but held attachments still
-// appear.
+// rows are rebuilt only when the list of uploads changes, and the rows then get their file
+// details, present texts and enabled state. With canAdd false the options are hidden but held
+// attachments still appear.
 void ComposeForm::renderMedia(bool canAdd)
 {
     ComposeFormState& state = *m_state;
@@ -586,8 +626,12 @@
             column->setContentsMargins(0, 0, 0, 0);
             auto* row = new QHBoxLayout;
             row->addWidget(iconLabel(glyph(u"attach_file"), 20));
-            row->addWidget(
-                plainLine(qstr(textOf(valueAt(media[index].upload, "content_type"))), item), 1);
+            auto* texts = new QVBoxLayout;
+            texts->addWidget(
+                plainLine(qstr(textOf(valueAt(media[index].upload, "content_type"))), item));
+            // Created empty; the loop after the rebuild fills it, or hides it if nothing is known.
+            texts->addWidget(feedLabel(QStringLiteral("compose-media-details"), item, true));
+            row->addLayout(texts, 1);
             QToolButton* remove = iconButton(Icons::close, QStringLiteral("compose-media-remove"), item, 20);
             // The captured index holds as long as the list does. Removing the first of two
             // attachments changes the keys, so the remaining row is built again with index 0.
@@ -617,6 +661,16 @@
             m_attachments->addWidget(item);
             item->show();
         }
+    }
+    // The layout holds one row for each upload, in the same order, because cleared rows have
+    // already left it. Each label is looked up inside its own row, so a row still waiting for
+    // deletion cannot shift the pairing. Done at each run, as the numbers depend on the locale.
+    for (size_t index = 0; index < media.size(); ++index) {
+        QWidget* item = m_attachments->itemAt(int(index))->widget();
+        auto* details = item->findChild<QLabel*>(QStringLiteral("compose-media-details"));
+        const QString text = uploadDetails(media[index].upload, locale());
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
     }
     // The rows are not kept in members, so their controls are found by object name. This runs
     // outside the rebuild because a change of lock or language must also reach rows that were
